ListDisplayModes lets one failure spoil more of the device report than it should. When asking one display for its mode list costs us the display helper, every display after it is also reported without modes, although nothing is wrong with those displays. The displays that follow should still get their modes, and the one that failed should keep its entry with none. If the helper cannot be brought back, the remaining displays should simply be listed without modes. A display listing that fails during this query must also stop overwriting what LastDetail and LastCause say about the layer's most recent call.

ListDisplayModes starts SDL's video once, through a single VideoUse, and sends every request to that object's helper. It lists the displays first, then sends one video::Modes request per display. A reply that is not Ok leaves that display's entry without modes, and the loop moves on. The comment there explains the intent: a display whose mode list fails should not vanish from the report.

That intent holds only while the helper survives. The helper is a separate process precisely because a display driver can crash or hang, and DisplayHelper::Call answers with a failure when the helper crashes, hangs or is gone. Once the helper has ended, the loop still calls sdl.Helper()->Call for the next display. The VideoUse keeps pointing at the ended helper, so each later request fails as well.

Take three displays A, B and C, where the helper dies while it reads the modes of B. Under the present lines A has its modes, B has none, and C has none either, because C's request goes to a process that no longer exists. If the helper dies on A, all three entries are empty. The report then suggests that no display offers a full-screen mode, when only one request went wrong.

The remedy is to move on to a new helper when the old one has ended. DisplayHelper::Current already starts a new helper when the last one ended, and a VideoUse presumably obtains its helper from there, so constructing a fresh VideoUse should be enough. DisplayHelper::Ended is public and distinguishes a lost helper from an ordinary failed reply. A helper that answers with an error and stays alive needs no replacement, and the loop keeps using it as it does now.

The display index needs care. DisplayDriver::index is SDL's index as the old helper saw it, and a new process starts SDL afresh. The order of the displays may have changed by then, particularly if a driver crash disturbed the desktop. Reusing the old index could file one display's modes under another display's description, which is worse than an empty list. So the displays have to be listed again after a restart, and each display is then looked up by its description, the same text that the report prints and that the GUID is made from.

I put this into a small class, ModeLister, in an unnamed namespace. It holds the VideoUse in a std::optional, the displays as the current helper lists them, and a flag that says whether that listing succeeded. Its Start function serves both the first start and a restart, so the two cannot drift apart. A bare loop inside ListDisplayModes could do the same work, but it would have to repeat the start and the listing in its middle.

VideoUse can be neither copied nor assigned, which is why the optional is useful: emplace destroys the old object and then constructs the new one in its place. That order also means that the use of the ended helper is released before another helper is asked for. Releasing a VideoUse whose helper has ended is nothing new, since the present function already does exactly that on return after such a loss.

The restart must not go on without limit. A call may wait up to kCallTimeoutMs, which is 10000 ms, before the helper is taken as hung, and starting SDL's video can take time too. If SDL's video does not start again, or the new listing fails, the flag becomes false and ModesOf returns an empty list for each remaining display without another attempt. If the restart succeeds and a later display loses the new helper too, one more restart is allowed for the display after it. Each display therefore causes at most one restart.

I do not retry the display whose request lost the helper. The likeliest cause is a driver that crashes or hangs on that very request, and a retry would probably only lose the next helper and double the wait. Its entry stays in the report without modes, as it does today. The restart happens lazily, when the next display is asked, so losing the helper on the last display starts no new process for nothing.

The second fault is about diagnostics. ListDisplays calls Note when the listing fails, and Note records what LastDetail and LastCause hand out. Those two are documented as describing the layer's most recent call, meaning enumerations, DirectDrawCreate and the interface methods. ListDisplayModes is none of these, yet a failed listing inside it replaces the reason for the last real call. Listing again after a restart would give that a second chance to happen.

I therefore separate asking from noting. AskDisplays sends the request, builds the DisplayDriver entries and passes the whole video::Outcome back, while ListDisplays keeps its signature, sets *result and notes a failure with the same result, detail and cause as before. Callers of ListDisplays, probably the enumeration and DirectDrawCreate, should see no difference. The alternative of saving the last detail and putting it back afterwards would be fragile, and sdl_runtime.h declares only the writing side of it.

With A, B and C again and the helper lost on B, the new lines give A its modes and B an empty list. Before C is asked, Ended() is true, so a new VideoUse starts and the displays are listed again. If C is now at index 1 instead of 2, the request carries index 1 and C gets its own modes. If C no longer appears in the new list, its entry stays, without modes. If the very first listing fails, the result is an empty vector as before, but LastDetail keeps its earlier text.

ListDisplayModes has to iterate over a copy of the first list, because a restart replaces the vector inside ModeLister while the loop is still running. The order and the descriptions in the result come from that first listing, so the report does not reshuffle half way through. A display that appears only in a later listing is not added, which seems right for a query that describes one moment. The setup probe calls the function without arguments and takes the same vector type, so it needs no change.

A test should make the helper die on the mode request of the middle one of three displays, then check that there are three entries in their original order and that only the middle one is empty. A second test should make the restart fail and expect the remaining entries without modes. A third should cause a known failure in DirectDrawCreate, let the listing inside ListDisplayModes fail, and check that LastDetail and LastCause still describe the DirectDrawCreate call. An ordinary failed reply from a living helper is worth pinning down too: the helper's Pid should stay the same afterwards.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 using sdldx::detail::DisplayDriver;
 using sdldx::detail::ListDisplays;
@@ -21,18 +22,17 @@
 
 namespace sdldx::detail {
 
-// SDL's video must be running in the helper. On failure the result and its reason are noted.
-std::vector<DisplayDriver> ListDisplays(DisplayHelper &helper, HRESULT *result) {
-    // The names in the reply are meaningful only on success, so the outcome is copied to *result
+namespace {
+
+// The displays as the helper lists them now; SDL's video must be running in it. Notes nothing,
+// since the device report asks too, and its questions are not calls of the layer.
+std::vector<DisplayDriver> AskDisplays(DisplayHelper &helper, video::Outcome *outcome) {
+    // The names in the reply are meaningful only on success, so the outcome is copied to *outcome
     // first; callers use it to tell a failed listing from an empty one.
     const video::Answer<video::List> reply = helper.Call(video::List{}, "the display listing");
-    *result = reply.outcome.result;
-    if (*result != DD_OK) {
-        // The helper's own detail and cause are noted here, so the callers below return their
-        // error code without noting anything on top of it.
-        Note(*result, reply.outcome.detail, reply.outcome.cause);
+    *outcome = reply.outcome;
+    if (!outcome->Ok())
         return {};
-    }
     const std::vector<std::string> &names = reply.values.names;
     const int count = static_cast<int>(names.size());
     const std::vector<std::string> descriptions = sdldx::DisplayDescriptions(names);
@@ -47,9 +47,73 @@
     return out;
 }
 
+} // namespace
+
+// SDL's video must be running in the helper. On failure the result and its reason are noted.
+std::vector<DisplayDriver> ListDisplays(DisplayHelper &helper, HRESULT *result) {
+    video::Outcome outcome;
+    std::vector<DisplayDriver> displays = AskDisplays(helper, &outcome);
+    *result = outcome.result;
+    // The helper's own detail and cause are noted here, so the callers below return their error
+    // code without noting anything on top of it.
+    if (!outcome.Ok())
+        Note(outcome.result, outcome.detail, outcome.cause);
+    return displays;
+}
+
 } // namespace sdldx::detail
 
 // ---- what the device report asks
+
+namespace {
+// Asks the displays for their modes, one after the other. A request that loses the helper costs
+// only the modes of its own display: the next display is asked in a new helper.
+class ModeLister {
+  public:
+    ModeLister() { Start(); }
+
+    // The displays as the current helper lists them; none when it could not.
+    const std::vector<DisplayDriver> &Displays() const { return displays_; }
+
+    // The modes of the display with that description; none when they cannot be had.
+    std::vector<std::string> ModesOf(const std::string &description) {
+        if (listed_ && sdl_->Helper()->Ended())
+            Start();
+        // A restart that failed is not tried again: each attempt may take as long as a hung
+        // driver is waited for.
+        if (!listed_)
+            return {};
+        // Found by description, because a new helper may number the displays differently.
+        for (const DisplayDriver &d : displays_) {
+            if (d.description != description)
+                continue;
+            const video::Answer<video::Modes> reply =
+                sdl_->Helper()->Call(video::Modes{d.index}, "the mode list");
+            if (reply.outcome.Ok())
+                return reply.values.modes;
+            break;
+        }
+        return {};
+    }
+
+  private:
+    // Starts SDL's video, in a new helper when the last one ended, and lists the displays there.
+    void Start() {
+        listed_ = false;
+        displays_.clear();
+        sdl_.emplace();
+        if (!sdl_->Started())
+            return;
+        video::Outcome outcome;
+        displays_ = sdldx::detail::AskDisplays(*sdl_->Helper(), &outcome);
+        listed_ = outcome.Ok();
+    }
+
+    std::optional<VideoUse> sdl_;
+    std::vector<DisplayDriver> displays_;
+    bool listed_ = false; // whether displays_ is the current helper's answer
+};
+} // namespace
 
 std::string sdldx::SdlVersion() {
     SDL_version linked{}, built{};
@@ -105,22 +169,14 @@
 
 std::vector<sdldx::DisplayModes> sdldx::ListDisplayModes() {
     std::vector<DisplayModes> out;
-    VideoUse sdl;
-    if (!sdl.Started())
-        return out;
-    HRESULT listed = DD_OK;
-    // A failed listing yields no displays, so the loop does not run and the result is empty; the
-    // reason has been noted by ListDisplays.
-    for (const DisplayDriver &d : ListDisplays(*sdl.Helper(), &listed)) {
-        const video::Answer<video::Modes> reply =
-            sdl.Helper()->Call(video::Modes{d.index}, "the mode list");
-        // A display whose mode list fails still gets its entry, with no modes, so it does not
-        // vanish from the report.
-        DisplayModes modes{d.description, {}};
-        if (reply.outcome.Ok())
-            modes.modes = reply.values.modes;
-        out.push_back(std::move(modes));
-    }
+    ModeLister lister;
+    // A copy, since the lister replaces its own list when it has to start a new helper. A failed
+    // start or listing yields no displays, so the loop does not run and the result is empty.
+    const std::vector<DisplayDriver> displays = lister.Displays();
+    // A display whose mode list fails still gets its entry, with no modes, so it does not vanish
+    // from the report.
+    for (const DisplayDriver &d : displays)
+        out.push_back({d.description, lister.ModesOf(d.description)});
     return out;
 }
 
